On the printer target, text that has both superscript and subscript switched on is practically lost. At normal height its rectangle shrinks to nothing, so the clipped text disappears; with tall characters only a quarter of the line is left for it. The PDF target already treats the same run as a superscript and shows it. Make the printer target follow that rule, so that a job reads the same on both targets. Runs with one script or none, double width, tall text and blank runs must keep the output they have today, on the printer and in the PDF.

The two script flags, `m_bSuperscript` and `m_bSubscript`, are independent booleans, and the control codes have one position that turns superscript on, another that turns subscript on and a third that turns both off. A job that sends the first two without the third in between can therefore probably leave both flags set. I still have to check whether the interpreter clears one when it sets the other, but the layout code should give a sensible result for any combination it can be handed.

The PDF branch of `DrawRun` has already decided what the combination means. It halves `vScale` for either flag, and the superscript block then moves `y` to the raised position, with a comment saying that superscript takes precedence when both are set. The run stays visible, at half height in the upper part of the line.

`DrawRunSpecial`, which handles the printer target, makes no such decision. Its superscript block and its subscript block are two separate `if` statements, and each assumes that it is the only one to touch the font height and the rectangle. When both flags are on, the second block works on what the first has already cut down.

A run at normal height shows the effect. Take a text rectangle from 0 to 100, an `m_iHalfLineHeight` of 50 and a font height of -90. The superscript block makes the height -45 and the bottom 50. The subscript block then makes the height -22 and the top 50, so the rectangle runs from 50 to 50 and has no height at all. Ordinary drawing clips the text to that rectangle, so nothing of the run reaches the page.

Tall text fares a little better, but it is still wrong. With a line rectangle from 0 to 100, the superscript block moves the bottom to 50. The subscript block then takes half of the remaining 50 off the top, which leaves 25 to 50. The font height is computed for half a line, yet only a quarter of the line is left to show it.

The rule I want is the one the PDF branch states: superscript wins. Making subscript win, or letting the latest flag win, would need either a change of the PDF output or a record of the order in which the flags were set, and neither flag carries that order. Taking over the existing precedence means that only the broken target changes.

The smallest repair would be an `else` in front of the subscript block. I prefer to settle the question once, because the precedence would otherwise remain written out separately for each target, and that is how the two came to disagree. A small file-local enumeration, `RunScript`, with a function `runScript` that turns the two flags into a single value, gives both targets the same answer. After that call no code in `DrawRun` or `DrawRunSpecial` needs to consider the two flags together.

With a single script value, the size calculation in `DrawRunSpecial` can be much shorter. Today the tall height is computed in four places with only two formulas: `TallHeight` minus the whole line height for double width and for plain tall text, and `TallHeight` minus half the line height for each script. The double width result is overwritten when a script follows. So the height depends only on whether the run is tall and whether it has a script, and one branch can say so. The comment's own example still holds: a line of 100 at 150% gives 50, and a script in that line gives 100.

Double width is also handled twice, once for blank runs and once for the others, with the same effect. Both double `width` and extend the right edge of the line rectangle when the text is tall, or of the text rectangle otherwise. I can choose the rectangle at the start of the function and widen it there, before the blank test. A blank run still fills the same area as before, and since the script part is cut off only afterwards, a blank run in a script keeps filling the full height.

The cut itself goes into a helper, `keepScriptPart`, which lowers the bottom edge's coordinate for a superscript or raises the top edge's coordinate for a subscript. The amount must stay different for the two kinds of run. Tall text uses half the height of its own line rectangle, while other text uses `m_iHalfLineHeight`, which can belong to an earlier pitch while centring is on. I pass the amount as a parameter instead of deriving it from the rectangle, because using one formula for both would shift runs that are correct today.

Rounding deserves care as well. For a tall line from 0 to 101, half the height is 50 in integer arithmetic, so a superscript gets 0 to 51 and a subscript gets 50 to 101, exactly as the present blocks give. In the PDF branch I keep the expression for the raised `y` as it stands, with the same order of additions. Regrouping those float sums could change the last digit written to the file, and a change that concerns the printer should not do that.

With the new rule, the first example gives a font height of -45 and a text rectangle from 0 to 50, which is what the same run gets with superscript alone. The tall example gives a line rectangle from 0 to 50. `DrawRun` passes `textRect` by reference, so the caller also gets back the upper half instead of an empty rectangle. That probably helps a run whose box fill is pending, since an empty rectangle is a poor record of where its text belongs.

Nothing outside these functions has to change. `DrawRunSpecial` keeps its signature, the style flags keep their meaning, and the helpers live in the unnamed namespace. The box code calls `DrawRun` with `convert` set to false to draw recorded runs again, and such a run goes through the same decision as it did the first time. The condition that sends a run to `DrawRunSpecial` also accepts the same runs as before, because the script value is `None` only when both flags are off.

A test should draw the same text on the printer target with superscript alone and with both flags on, and expect equal font heights, positions and clip rectangles, once at normal height and once tall. A second check should compare subscript alone, double width with a script, and a blank double width run against their present values, including an odd line height for the tall scripts. For the PDF, a run with both flags should still match the superscript run.

@@ -27,6 +27,38 @@
     // while p = 249 gives 2. The sign is restored afterwards.
     const std::int64_t q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(c));
     return static_cast<std::int32_t>(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// The script a run is drawn in.
+enum class RunScript
+{
+    None,
+    Superscript,
+    Subscript
+};
+
+// Both script flags can be on at once: superscript then takes precedence, on either target.
+RunScript runScript(bool superscript, bool subscript)
+{
+    if (superscript)
+        return RunScript::Superscript;
+    return subscript ? RunScript::Subscript : RunScript::None;
+}
+
+// Cuts a printer rectangle down to the part its script is drawn in: a superscript loses `half`
+// dots at the bottom, a subscript loses them at the top, other text keeps the whole rectangle.
+void keepScriptPart(IntRect& rect, RunScript script, std::int32_t half)
+{
+    switch (script) {
+    case RunScript::Superscript:
+        rect.bottom -= half;
+        break;
+    case RunScript::Subscript:
+        rect.top += half;
+        break;
+    case RunScript::None:
+        break;
+    }
 }
 
 bool isBlank(const std::string& run)
@@ -283,6 +315,8 @@
     const auto length = static_cast<std::int32_t>(run.size());
     // The column count advances two per character under double width.
     m_iCol += m_bDoubleWidth ? length * 2 : length;
+    // Settled once for both targets, so that they agree when both script flags are on.
+    const RunScript script = runScript(m_bSuperscript, m_bSubscript);
     const PITCHMETRICS& m = m_Metrics[static_cast<std::size_t>(m_iPitch)];
 
     if (m_bPdf) {
@@ -320,15 +354,11 @@
             float offset = m_bTall ? m_fBaseline : (m_fLineHeight - m.lineHeight) / 2 + m.baseline;
             float y = m_fY + offset;
             const float hScale = m_bDoubleWidth ? 2.0f : 1.0f;
-            float vScale = 1.0f;
-            if (m_bSubscript)
-                vScale = 0.5f;
-            // Both script flags halve the vertical scale; superscript also raises the text to the
-            // middle of the line and takes precedence when both are set.
-            if (m_bSuperscript) {
-                vScale = 0.5f;
+            // Either script halves the vertical scale; superscript also raises the text to the
+            // middle of the line.
+            float vScale = script == RunScript::None ? 1.0f : 0.5f;
+            if (script == RunScript::Superscript)
                 y = m_fY + m_fLineHeight / 2 + m_fBaseline / 2;
-            }
             if (m_bTall && m.lineRaw > 0)
                 vScale *= m_fLineRaw / m.lineRaw;
             m_pdfState.fill(m_pdfPage, m_clFont);
@@ -350,7 +380,7 @@
     textRect.bottom = textRect.top + m.textHeight;
     IntRect lineRect{m_iX, m_iY, m_iX + width, m_iY + m_iLineHeight};
 
-    if (m_bDoubleWidth || m_bSuperscript || m_bSubscript || m_bTall) {
+    if (m_bDoubleWidth || m_bTall || script != RunScript::None) {
         DrawRunSpecial(run, width, textRect, lineRect);
     } else if (!m_bBoxFillPending) {
         const std::int32_t x = textRect.left + ItalicShift(m.textHeight);
@@ -385,14 +415,15 @@
 void TPrnDos::DrawRunSpecial(const std::string& run, std::int32_t& width, IntRect& textRect,
                              IntRect& lineRect)
 {
-    // A blank run is filled, not drawn as text: the line rectangle when tall, otherwise the text
-    // rectangle, doubled in width under double width.
+    // Tall text takes the line rectangle, any other text the text rectangle; double width
+    // doubles the width of either.
+    IntRect& rect = m_bTall ? lineRect : textRect;
+    if (m_bDoubleWidth) {
+        width *= 2;
+        rect.right = rect.left + width;
+    }
+    // A blank run is filled, not drawn as text, and at full height even in a script.
     if (isBlank(run)) {
-        IntRect& rect = m_bTall ? lineRect : textRect;
-        if (m_bDoubleWidth) {
-            width *= 2;
-            rect.right = rect.left + width;
-        }
         m_Canvas->fillRect(rect);
         return;
     }
@@ -400,48 +431,25 @@
     // The canvas font is restored at the end, so special sizes do not carry over to later runs.
     const LogFont saved = m_Canvas->font();
     LogFont logical = saved;
-    // The glyph width is pinned to the pitch's character width, doubled below for double width.
-    logical.width = m.charWidth;
-
-    if (m_bDoubleWidth) {
-        logical.width *= 2;
-        width *= 2;
-        if (m_bTall) {
-            // With tall text the height is TallHeight minus the line height: a line of 100 at 150%
-            // gives 50.
-            logical.height = TallHeight(m_iLineHeight) - m_iLineHeight;
-            lineRect.right = lineRect.left + width;
-        } else {
-            textRect.right = textRect.left + width;
-        }
-    }
-    if (m_bSuperscript) {
-        if (m_bTall) {
-            // Tall superscript keeps the top half of the line; without tall, the height is halved
-            // and the bottom raised by half a line.
-            logical.height = TallHeight(m_iLineHeight) - m_iLineHeight / 2;
-            lineRect.bottom -= lineRect.height() / 2;
-        } else {
-            logical.height /= 2;
-            textRect.bottom -= m_iHalfLineHeight;
-        }
-    }
-    if (m_bSubscript) {
-        if (m_bTall) {
-            // Subscript mirrors this and keeps the bottom half of the line.
-            logical.height = TallHeight(m_iLineHeight) - m_iLineHeight / 2;
-            lineRect.top += lineRect.height() / 2;
-        } else {
-            logical.height /= 2;
-            textRect.top += m_iHalfLineHeight;
-        }
-    }
-    if (m_bTall && !m_bDoubleWidth && !m_bSuperscript && !m_bSubscript)
-        logical.height = TallHeight(m_iLineHeight) - m_iLineHeight;
+    // The glyph width is pinned to the pitch's character width, doubled for double width.
+    logical.width = m_bDoubleWidth ? m.charWidth * 2 : m.charWidth;
+
+    const RunScript script = runScript(m_bSuperscript, m_bSubscript);
+    const bool scripted = script != RunScript::None;
+    if (m_bTall) {
+        // The height is TallHeight minus the line height, or minus half of it in a script: a line
+        // of 100 at 150% gives 50, and 100 in a script.
+        const std::int32_t taken = scripted ? m_iLineHeight / 2 : m_iLineHeight;
+        logical.height = TallHeight(m_iLineHeight) - taken;
+    } else if (scripted) {
+        logical.height /= 2;
+    }
+    // A tall script keeps one half of its own line rectangle; any other script gives up half of
+    // the current line height, which can be that of an earlier pitch while centring is on.
+    keepScriptPart(rect, script, m_bTall ? rect.height() / 2 : m_iHalfLineHeight);
 
     m_Canvas->setFont(logical);
     if (!m_bBoxFillPending) {
-        const IntRect& rect = m_bTall ? lineRect : textRect;
         // The italic shift follows the adjusted height, not the pitch's text height.
         const std::int32_t x = rect.left + ItalicShift(logical.height);
         if (m_bRedraw)
